The reading tests call only the finished readers. The text and number readers, the attribute lookup and the two element loops beneath them have no direct checks, so a slip there would surface as a confusing failure elsewhere. Please pin them down: what one property token yields for each number type, how attributes are looked up, which start tags each loop visits, and where it stops, including on cut-off or malformed text. The location, size and value-or-variable tests should also check the stopping position in every row. The program's behaviour must stay as it is.

The tests for the element readers work from the outside. They feed a small XML text to a reader such as `ReadLocation` or `ReadValueOrVar` and compare the record that comes back. The helpers underneath, namely `ReadText`, `ReadInt`, `ReadUInt`, `ReadUShort`, `ReadFloat`, `Attribute`, `WalkElement` and `WalkElementFromStart`, are never called by a test here. Their conventions are therefore checked only where a finished reader happens to depend on them.

That matters because these helpers are shared by every reader of the description files. If one of the loops started to skip a tag, the first sign would be a wrong record in some reader's test, several steps from the cause. A direct test names the loop and the XML text that broke it.

The existing tests also leave the stopping position partly unchecked. In the location and size test, the rows compare `var`, `first` and `second`, and nothing afterwards looks at the reader. In the value-or-variable test, `IsEnd` is asserted only inside `if (c.onOwnEnd)`. A row with `onOwnEnd` false says nothing about position, although for the `NativeZOrder` row the point is that the reader returns before its end tag.

The second gap closes with a stricter comparison. `EXPECT_EQ(vzxml::IsEnd(r, name), c.onOwnEnd)` placed before the `if` covers the true rows exactly as the old assertion does, and it also makes the false rows meaningful. For `<NativeZOrder var="nz">3</NativeZOrder>` the present lines would accept a reader that ran on to the end tag, while the new comparison requires `IsEnd` to be false there. The cut-off row `<ZOrder>12</ZOrder` is false as well, because its end tag is never completed.

For locations and sizes I accept either of two outcomes: the reader stands on an end tag with the awaited name, or the input is finished. The contract of these readers is that every token loop ends at its element's end tag, at the end of the document or at an XML error. Demanding an end tag in every row would be wrong for the truncated texts, and a further column in the table would mostly repeat what the XML already shows.

The number readers need a table, because the interesting part is how the same text converts to different types. Each of them takes one token and converts it, with 0 as the result of a failed conversion. The text `-5` gives -5 as a signed integer and -5 as a float, but 0 for both unsigned readers. `70000` fits 32 bits and not 16, so `ReadUShort` yields 0. `4000000000` is beyond the signed maximum and gives 0 from `ReadInt`, while `ReadUInt` returns it whole. It is also exactly representable as a float, so plain equality is safe in that column.

"One token" deserves rows of its own. In `<N>1<!--x-->2</N>` the comment splits the character data, so the value is 1, not 12. In `<N><!--6-->7</N>` the first token is the comment itself, and its text 6 is the value. These results may look odd, but they are the declared behaviour of `ReadToken`, and the test should record them rather than leave them to be discovered. A child element or an empty element gives empty text and 0.

Each reader call in that table gets its own `Snippet`, since every call consumes a token. Creating the snippet inside the assertion is fine: the temporary lives until the end of the full expression, and the readers return their results by value.

The end of input needs a separate test. Three texts reach it differently: a complete document, one with the mismatched tag `</B>`, and one cut off inside `</A`. In each, the first start tag found after the root is `A` and no other follows. In the malformed text, `C` stands after the fault and must not be reached. After that, `Next` stays false, `ReadText` is empty and `ReadInt` is 0. I do not assert which token type is current after an error, because that depends on the stream reader's internals.

The two loops differ in one respect that is easy to get wrong. `WalkElement` reads first, so it never reports the element it starts on. `WalkElementFromStart` examines first, so it does. With `<List><A/><B><C/></B></List>` the first visits A, B, C and the second visits List, A, B, C. Running both over the same table puts that difference side by side, and it avoids two nearly identical tests.

The nested case is the most useful row. In `<List><List><A/></List><B/></List>` the inner end tag has the awaited name, so both loops stop there and `B` is still ahead. The test checks this by asking for the next start tag after the loop returns, which is `B`, whereas an ordinary row gives `Next`. This agrees with the existing location row whose inner end tag ends the reading. A lower-case `list` element shows that the end tag is matched without regard to case.

`WalkElementFromStart` also gives meaning to its visitor's return value. True says that the visitor has already moved to the token to examine next, and false makes the loop read one more. I use `<List><A>1</A><B>2</B></List>` with a visitor that, on `A`, advances to the start tag of `B`. Returning true yields List, A, B. Returning false after the same move skips `B` and yields List, A. Pinning both results shows what a forgotten `return true` costs a reader.

`Attribute` gets a short test because it is stricter than element matching. With `var` and `VAR` on the same element, a lookup of `var` finds only the small-letter one. An attribute written `Skinned` is not found as `skinned`. Missing and empty attributes both give empty text, so a caller cannot tell them apart through this helper.

Stepping to the next start tag is needed in several of these tests, so one small function in the anonymous namespace does it and returns the name, or empty text when the input ends. The visited names go into a `QStringList` and are compared as joined text, which keeps the tables readable and needs the direct include. The file's opening comment should mention the helpers too. All expectations follow from the helpers' present behaviour and contract, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Pins the conventions that the element readers share and the checks made when a description file
- * is opened. Most reading tests put a small XML text into a Snippet, which stands on the first
+ * is opened. The token helpers and the element loops beneath the readers are tested directly as
+ * well. Most reading tests put a small XML text into a Snippet, which stands on the first
  * start tag, call one reader, and compare the record and sometimes the position where the reader
  * stopped. Damaged or cut-off input has to yield the values read so far. The file tests capture
  * the Qt log, because the reports are part of the expected behaviour, and they want exactly one
  * report for each refused file.
  */
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
 void ExpectOpt(const vzxml::Optional<int32_t>& actual, Opt expected) {
     EXPECT_EQ(actual.present, expected.present);
     EXPECT_EQ(actual.value, expected.value);
+}
+
+// Steps to the next start tag and returns its name as written, or empty text when the input ends
+// first.
+QString NextStartName(QXmlStreamReader& r) {
+    while (vzxml::Next(r)) {
+        if (r.isStartElement()) return r.name().toString();
+    }
+    return {};
 }
 
 // Element names match in any case and at any depth, but the var attribute has to be written in
@@ -75,6 +86,9 @@
         EXPECT_EQ(p.var, c.var);
         ExpectOpt(p.first, c.first);
         ExpectOpt(p.second, c.second);
+        // The reader stops on an end tag with the awaited name, or where cut-off input ends.
+        const QString& name = c.size ? kw::kSize : kw::kLocation;
+        EXPECT_TRUE(vzxml::IsEnd(s.reader(), name) || vzxml::Finished(s.reader()));
     }
 }
 
@@ -106,12 +120,63 @@
         const vzxml::ValueOrVar v = vzxml::ReadValueOrVar(r, name);
         EXPECT_EQ(v.var, c.var);
         EXPECT_EQ(v.value, c.value);
+        // Compared in every row, so a reader that should return early may not run on to the end tag.
+        EXPECT_EQ(vzxml::IsEnd(r, name), c.onOwnEnd);
         if (c.onOwnEnd) {
-            EXPECT_TRUE(vzxml::IsEnd(r, name));
             // The caller reads the sibling as usual.
             ASSERT_TRUE(vzxml::Next(r));
             EXPECT_TRUE(vzxml::IsStart(r, "Next"));
         }
+    }
+}
+
+// A property's value is the one token after its start tag. A comment therefore splits the text, and
+// a comment that comes first is itself the value. Text that does not fit the number type gives 0.
+TEST(ReadingConventions, PropertyReadersTakeOneToken) {
+    const struct {
+        const char* xml;
+        const char* text;
+        int32_t asInt;
+        uint32_t asUInt;
+        uint16_t asUShort;
+        float asFloat;
+    } cases[] = {
+        {"<N>7</N>", "7", 7, 7, 7, 7.0f},
+        {"<N> 14 </N>", " 14 ", 14, 14, 14, 14.0f},
+        {"<N>-5</N>", "-5", -5, 0, 0, -5.0f},
+        {"<N>2.5</N>", "2.5", 0, 0, 0, 2.5f},
+        {"<N>70000</N>", "70000", 70000, 70000, 0, 70000.0f},
+        {"<N>4000000000</N>", "4000000000", 0, 4000000000u, 0, 4000000000.0f},
+        {"<N>abc</N>", "abc", 0, 0, 0, 0.0f},
+        {"<N/>", "", 0, 0, 0, 0.0f},
+        {"<N><Child>8</Child></N>", "", 0, 0, 0, 0.0f},
+        {"<N>1<!--x-->2</N>", "1", 1, 1, 1, 1.0f},
+        {"<N><!--6-->7</N>", "6", 6, 6, 6, 6.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        // Every call consumes a token, so each one gets a snippet of its own.
+        EXPECT_EQ(vzxml::ReadText(Snippet(c.xml).reader()), c.text);
+        EXPECT_EQ(vzxml::ReadInt(Snippet(c.xml).reader()), c.asInt);
+        EXPECT_EQ(vzxml::ReadUInt(Snippet(c.xml).reader()), c.asUInt);
+        EXPECT_EQ(vzxml::ReadUShort(Snippet(c.xml).reader()), c.asUShort);
+        EXPECT_EQ(vzxml::ReadFloat(Snippet(c.xml).reader()), c.asFloat);
+    }
+}
+
+// A complete, a malformed and a cut-off text. The C after the wrong end tag is never reached, and
+// reading on at the end gives empty values.
+TEST(ReadingConventions, NothingIsReadPastTheEndOrAnError) {
+    for (const char* xml : {"<R><A>12</A></R>", "<R><A>12</B><C>5</C></R>", "<R><A>12</A"}) {
+        SCOPED_TRACE(xml);
+        Snippet s(xml);
+        QXmlStreamReader& r = s.reader();
+        EXPECT_EQ(NextStartName(r), "A");
+        EXPECT_EQ(NextStartName(r), "");
+        EXPECT_TRUE(vzxml::Finished(r));
+        EXPECT_FALSE(vzxml::Next(r));
+        EXPECT_EQ(vzxml::ReadText(r), "");
+        EXPECT_EQ(vzxml::ReadInt(r), 0);
     }
 }
 
@@ -167,6 +232,75 @@
     EXPECT_FALSE(given.idGenerated);
 }
 
+// Both loops visit start tags at any depth and stop at the first end tag with the awaited name,
+// even a nested element's. Only the loop that examines first visits the element it starts on.
+TEST(ReadingConventions, ElementLoopsVisitStartTagsUpToTheEndTag) {
+    const struct {
+        const char* xml;
+        const char* readingFirst;
+        const char* fromStart;
+        bool onEnd;
+        const char* after;  // the next start tag once the loop has returned
+    } cases[] = {
+        {"<R><List><A/><B><C/></B></List><Next/></R>", "A B C", "List A B C", true, "Next"},
+        {"<R><List/><Next/></R>", "", "List", true, "Next"},
+        {"<R><list> text <A/></list><Next/></R>", "A", "list A", true, "Next"},
+        {"<R><List><List><A/></List><B/></List><Next/></R>", "List A", "List List A", true, "B"},
+        {"<R><List><A/><B", "A", "List A", false, ""},
+        {"<R><List><A></List><B/></R>", "A", "List A", false, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromStart : {false, true}) {
+            SCOPED_TRACE(std::string(c.xml) + (fromStart ? ", from the start tag" : ", reading first"));
+            Snippet s(c.xml);
+            QXmlStreamReader& r = s.reader();
+            ASSERT_FALSE(NextStartName(r).isEmpty());
+            QStringList seen;
+            if (fromStart) {
+                vzxml::WalkElementFromStart(r, "List", [&] {
+                    seen << r.name().toString();
+                    return false;
+                });
+            } else {
+                vzxml::WalkElement(r, "List", [&] { seen << r.name().toString(); });
+            }
+            EXPECT_EQ(seen.join(' '), fromStart ? c.fromStart : c.readingFirst);
+            EXPECT_EQ(vzxml::Finished(r), !c.onEnd);
+            if (c.onEnd) {
+                EXPECT_TRUE(vzxml::IsEnd(r, "List"));
+            }
+            EXPECT_EQ(NextStartName(r), c.after);
+        }
+    }
+}
+
+// On A the visitor moves to the start tag of B. Unless it reports the move, the loop reads one
+// token more and B is missed.
+TEST(ReadingConventions, LoopFromTheStartTagExaminesTheTokenMovedTo) {
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "move reported" : "move not reported");
+        Snippet s("<List><A>1</A><B>2</B></List>");
+        QXmlStreamReader& r = s.reader();
+        QStringList seen;
+        vzxml::WalkElementFromStart(r, "List", [&] {
+            seen << r.name().toString();
+            if (!vzxml::IsStart(r, "A")) return false;
+            NextStartName(r);
+            return reported;
+        });
+        EXPECT_EQ(seen.join(' '), reported ? "List A B" : "List A");
+    }
+}
+
+// Unlike element names, attribute names have to match in case. A missing attribute and an empty one
+// look the same.
+TEST(ReadingConventions, AttributesAreFoundByTheirExactName) {
+    Snippet s("<Image VAR=\"w\" var=\"v\" Skinned=\"true\" id=\"\"/>");
+    EXPECT_EQ(vzxml::Attribute(s.reader(), "var"), "v");
+    EXPECT_EQ(vzxml::Attribute(s.reader(), "skinned"), "");
+    EXPECT_EQ(vzxml::Attribute(s.reader(), "id"), "");
+}
+
 // Only the case may differ. A longer name, a shorter one and an accented letter in place of the
 // plain one are all refused.
 TEST(ReadingConventions, NamesMatchIgnoringCase) {
